The machine-coordinates program tests are harder to read than what they check. In the sweep test, the reading of ISO blocks, the straight-line motion of the axes and the tolerance check are tangled in one loop, with the same interpolation formula written out for each axis. Both tests repeat the steps that load a machine definition, the parsing of GOTO points goes through a loop that runs once, and the namespaces are closed and reopened between the tests. Please simplify this so that each step can be read by itself. Both tests must keep checking exactly what they check today.

The sweep test replays an ISO program and asks where the tool tip is between blocks. That takes three steps: read the words of a block, move the axes a fraction of the way towards the new values, and turn the axis values back into a tip position. Today all three sit inside the body of one `while`-like loop over lines, so the reader has to separate them before being able to judge whether the check is right.

The clearest duplication is the interpolation. The expression `axes['X'] + t * (next['X'] - axes['X'])` is written five times, for X, Y, Z, A and C, and only the letter changes. A slip in one of those letters would still compile. It would make the test measure a motion that the program never makes, and the worst distance would then be misleading.

The values already live in a `std::map<char, double>` keyed by address letter, so the formula can be written once over the map. I give that map type the name `AxisValues` and add `Between(from, to, t)`, which walks the entries of `from` and computes `start + t * (to.at(axis) - start)` for each. The operands and their order are the same as now, so the sampled positions do not change.

As an example, take axes at X0 and C0, and a next block `G01 X10.000 C90.000`. For `k` equal to 4, `t` is 0.5. The present lines give X = 0 + 0.5 * 10 = 5 and C = 0 + 0.5 * 90 = 45, with Y, Z and A staying at 0. `Between` gives the same five values, and the tip is then computed from the same position and angles.

`Between` uses `at` on the target map, which throws when a letter is missing. That cannot happen here, because `next` starts as a copy of `axes` and block reading only assigns letters that the map already holds. I prefer `at` to `operator[]` because it works on a const map and does not quietly insert a zero for an axis that was forgotten.

`Machine` has an `interpolate` member that moves angles along each axis's travel, and it would be tempting to call it. I decide against it. The test states its own model of the controller, every axis in a straight line between blocks, and borrowing the kinematics code for that motion would make the check depend on more of the code it is meant to judge. It would also cover only the rotary angles, so X, Y and Z would still need their own formula.

I also considered replacing the map with a struct holding a `Vec3` and `Angles`. The interpolation of X, Y and Z would then be plain vector arithmetic, but reading a word would need a switch from address letter to member. That moves the repetition to another place. The map does both jobs with very little code, and the few allocations per sample should not matter in a test.

The conversion from axis values to a tip goes into `TipAt`. It builds the same `Vec3` from X, Y and Z and the same `Angles` with A, a fixed 0 for B, and C, and passes length 0 to `fromMachine` as today. The length only matters where a head swings the tool, and this test loads a table machine, so the comment on the helper says that it is meant for machines whose tables turn the part.

Block reading becomes `ReadBlock(line, axes, feed)`. It has to report two things besides the axis values: whether the block has an axis word, and the current motion mode. The first is the return value. The mode is modal, since a block without `G00` or `G01` continues in the mode set earlier, so `feed` stays a variable of the test and is passed by reference. A local flag inside the helper would forget the mode after each block.

The word test itself stays as it is: longer than one character, a known axis letter, then a digit or a minus sign. So `Y-12.500` sets Y to -12.5, while a word such as `Z` alone or a text beginning with `A` followed by a letter is still ignored. The letter lookup also still comes before the `std::isdigit` call. The caller passes `next`, so `axes` keeps the start of the move until the samples are taken.

The skip of `G28` blocks and the `reentry` rule stay in the test body, because they decide which moves belong to the path and so are part of what the test claims. The eight samples per move also remain there, along with `++checked` after each one. The loop then says what it means: read the block, skip what is not a path move, sample, compare.

`AptPoints` has an awkward spot of its own. It loops over an initializer list with the single element `line.substr(5)`, copies that element to another string, collects every number in a vector and then takes the first three. Replacing commas with blanks and extracting `x`, `y` and `z` directly does the same work. For `GOTO/10,20,30,0,0,1` the present lines collect six numbers and push (10, 20, 30), and the direct extraction pushes (10, 20, 30) too, leaving the tool axis unread. On a statement with only two numbers the present code indexes past the end of the vector, whereas the new code leaves the missing coordinate at 0. The example program presumably has no such statement, so this is only a safer failure mode.

Both tests also bind `prompt` for no other purpose than passing it to `LoadDefinition`, and both spell out the `data/ppc/` folder. A small `LoadMachine(app, name)` takes the fixture and the file name and removes the need for that local reference. I keep it next to the tests rather than in `AppFixture`, because the fixture probably serves other tests that do not load a definition. The settings the head test makes afterwards, the machine-coordinates option and a pivot length of 150, still follow the load, so they are not overwritten. With the helpers in one unnamed namespace, closing and reopening the same namespaces between the tests serves no purpose, and the second test can simply follow the first.

No new test case is needed, because the two existing tests exercise all the helpers. What has to hold is that the conversion outcome, the count above 1000 samples, the tolerance limit and the assertions of the head test keep their present form. The sample count is a useful guard here: if `ReadBlock` stopped recognising axis words or lost the feed mode, few or no samples would be taken and that expectation would fail instead of the tolerance check passing with nothing measured.

@@ -22,19 +22,22 @@
 
 using kinematics::Vec3;
 
+// Loads the definition `name` of data/ppc into the fixture's context.
+void LoadMachine(AppFixture& app, const std::string& name) {
+  ppdef::LoadDefinition(test::SourcePath("data/ppc/" + name), app.ctx.definition, app.prompt);
+}
+
 std::vector<Vec3> AptPoints(const std::string& apt) {
   std::vector<Vec3> points;
   std::istringstream in(apt);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("GOTO/", 0) != 0) continue;
-    std::vector<double> v;
-    for (std::string_view item : {line.substr(5)}) {
-      std::string text(item);
-      for (char& c : text) c = c == ',' ? ' ' : c;
-      std::istringstream values(text);
-      for (double x; values >> x;) v.push_back(x);
-    }
-    points.push_back({v[0], v[1], v[2]});
+    std::string numbers = line.substr(5);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream values(numbers);
+    Vec3 point;
+    values >> point.x >> point.y >> point.z;
+    points.push_back(point);
   }
   return points;
 }
@@ -51,12 +54,44 @@
   return best;
 }
 
+// The values of the axes by address letter.
+using AxisValues = std::map<char, double>;
+
+// Reads one block: its axis words into `axes` (an axis it does not name keeps its value), G00 and
+// G01 into `feed`. Returns true when the block has an axis word.
+bool ReadBlock(const std::string& line, AxisValues& axes, bool& feed) {
+  bool moves = false;
+  std::istringstream words(line);
+  for (std::string w; words >> w;) {
+    if (w == "G00") feed = false;
+    if (w == "G01") feed = true;
+    if (w.size() > 1 && axes.count(w[0]) && (std::isdigit(w[1]) || w[1] == '-')) {
+      axes[w[0]] = common::ReadNumber(w.substr(1));
+      moves = true;
+    }
+  }
+  return moves;
+}
+
+// The axes a fraction `t` of the way between two blocks, each in a straight line.
+AxisValues Between(const AxisValues& from, const AxisValues& to, double t) {
+  AxisValues at;
+  for (const auto& [axis, start] : from) at[axis] = start + t * (to.at(axis) - start);
+  return at;
+}
+
+// The tool tip in program coordinates with the axes at `at`, on a machine whose tables turn the
+// part.
+Vec3 TipAt(const kinematics::Machine& machine, const AxisValues& at) {
+  const Vec3 position{at.at('X'), at.at('Y'), at.at('Z')};
+  const kinematics::Angles angles{at.at('A'), 0, at.at('C')};
+  return machine.fromMachine(position, angles, 0);
+}
+
 TEST(MachineCoordinatesProgram, EveryFeedMoveKeepsTheTipOnThePath) {
   AppFixture app;
   AppContext& ctx = app.ctx;
-  common::RecordingPrompt& prompt = app.prompt;
-  ppdef::LoadDefinition(test::SourcePath("data/ppc/table_ac_machine_5axis.ppc"), ctx.definition,
-                        prompt);
+  LoadMachine(app, "table_ac_machine_5axis.ppc");
   const auto& d = ctx.definition;
   kinematics::MachineSetup setup;
   setup.type = d.Cinematique_Machine;
@@ -68,35 +103,21 @@
   EXPECT_EQ(ConvertStatements(ctx, apt, sink), RunOutcome::kDone);
   const std::vector<Vec3> path = AptPoints(apt);
 
-  std::map<char, double> axes{{'X', 0}, {'Y', 0}, {'Z', 0}, {'A', 0}, {'C', 0}};
+  AxisValues axes{{'X', 0}, {'Y', 0}, {'Z', 0}, {'A', 0}, {'C', 0}};
   bool feed = false;
   int checked = 0;
   double worst = 0;
   std::istringstream in(sink.text());
   for (std::string line; std::getline(in, line);) {
     if (line.find("G28") != std::string::npos) continue;  // homing: not a path move
-    std::map<char, double> next = axes;
-    bool moves = false;
-    std::istringstream words(line);
-    for (std::string w; words >> w;) {
-      if (w == "G00") feed = false;
-      if (w == "G01") feed = true;
-      if (w.size() > 1 && next.count(w[0]) && (std::isdigit(w[1]) || w[1] == '-')) {
-        next[w[0]] = common::ReadNumber(w.substr(1));
-        moves = true;
-      }
-    }
+    AxisValues next = axes;
+    const bool moves = ReadBlock(line, next, feed);
     // The block after a rotary reset comes down from the macro's height: not on the path.
     const bool reentry = line.find("G01 Z") != std::string::npos && next['X'] == axes['X'];
     if (moves && feed && !reentry) {
       for (int k = 1; k <= 8; ++k) {
-        const double t = k / 8.0;
-        const Vec3 m{axes['X'] + t * (next['X'] - axes['X']),
-                     axes['Y'] + t * (next['Y'] - axes['Y']),
-                     axes['Z'] + t * (next['Z'] - axes['Z'])};
-        const kinematics::Angles a{axes['A'] + t * (next['A'] - axes['A']), 0,
-                                   axes['C'] + t * (next['C'] - axes['C'])};
-        worst = std::max(worst, DistanceToPath(machine.fromMachine(m, a, 0), path));
+        const Vec3 tip = TipAt(machine, Between(axes, next, k / 8.0));
+        worst = std::max(worst, DistanceToPath(tip, path));
         ++checked;
       }
     }
@@ -107,18 +128,11 @@
   EXPECT_LT(worst, d.ToleranceCalcul + 0.003);
 }
 
-}  // namespace
-}  // namespace ordalis::app
-
-namespace ordalis::app {
-namespace {
-
 TEST(MachineCoordinatesProgram, HeadsSwingTheToolLengthAboutThePivot) {
   AppFixture app;
   AppContext& ctx = app.ctx;
-  common::RecordingPrompt& prompt = app.prompt;
   common::VectorLog& log = app.log;
-  ppdef::LoadDefinition(test::SourcePath("data/ppc/head_ac_5axis.ppc"), ctx.definition, prompt);
+  LoadMachine(app, "head_ac_5axis.ppc");
   ctx.definition.OPTION_COORDONNEES_MACHINE = true;
   ctx.definition.PP_PIVOT_LENGTH = 150;
   // A 50 long tool tilted 90 degrees about X: the pivot stands 200 along -Y, 200 lower than
